The sharing section should survive OpenCL queries that fail. Today it breaks off when the runtime does not list its platforms, or when a platform whose devices could not be examined does not tell its name either. The remaining platforms are then skipped and the answer is lost. Such failures should appear as the reason why sharing is not possible, and the other platforms should still be examined.

GatherSharing turns failures into text with FailureOf, so that a missing OpenGL or OpenCL becomes a reason and not an aborted section. Two calls are outside that protection. OCL::platforms() runs bare once both drivers are open, and platforms[p].name() runs bare while the message about a failed platform is being built. The second is the worse one: it is reached only when AddDevices has just failed, which is when the platform is most likely to refuse another query. An exception there leaves the function, although the comment above it promises that a failing platform does not stop the others.

Take two platforms, where platform 0 throws from AddDevices and then also from name(), and platform 1 has a device that shares. At present the exception from name() ends the loop at p equal to 0, platform 1 is never examined, and everything that GatherSharing does after the loop is skipped, probably including the fields of the section. With the change, why becomes "platform 0: " followed by the text of the first failure, and the loop goes on to platform 1. If platform 1 tells its name but fails as well, its message follows after "; " as before.

For the name I want a small helper that returns what name() gives, or "platform " and the index when name() throws. The index is the same p that AddDevices receives, so the number counts from 0 and fits the way the loop addresses platforms. I drop the text of the name's own failure, because the failure of AddDevices is what explains the missing answer. A name that is told but empty stays empty, so the message changes only where there was none. Wrapping the whole loop in one FailureOf would be shorter, but the first bad name would still stop the remaining platforms.

Listing the platforms fits as a third step in the existing chain: it needs OpenCL to be open, just as OpenCL is opened only after OpenGL. A failure gives "OpenCL does not tell its platforms: " and the exception's text, and the non-empty why then keeps the loop from running. The vector has to be declared before the chain so that the loop can use it. This case should be rare, since opening the runtime already fails when it has no platform, but a later query can still be refused. The comment about "the first of the two" has to change, as there are now three steps. std::bad_alloc still passes through, because FailureOf rethrows it.

A test needs an OpenCL runtime whose answers it controls; Drivers takes the folder of OpenCL.dll, which probably makes that feasible. It should pin down that a platform failing both queries is named by its number, that the next platform still gets its rows, and that a refused platform list ends up as the reason. A failing platform that does tell its name should keep its present message.

@@ -46,6 +46,15 @@
     }
 }
 
+/// What a message calls a platform: its name or, when it does not tell one, its number.
+std::string PlatformLabel(OCL::Platform const &platform, std::size_t index) {
+    // This is asked of platforms that failed already, so the name may well fail too. That second
+    // failure is dropped: the first one is what the message is about.
+    std::string name;
+    bool const isTold = FailureOf([&] { name = platform.name(); }).empty();
+    return isTold ? name : "platform " + std::to_string(index);
+}
+
 bool AnyShares(Table const &devices) {
     // Column 2 is "is_possible", which AddDevices always fills with a bool.
     return std::any_of(devices.rows.begin(), devices.rows.end(),
@@ -58,22 +67,24 @@
     Table devices{
         {{"number", "Device"}, {"name", "Name"}, {"is_possible", "Shares"}, {"why_not", "Why not"}},
         {}};
-    // OpenCL is opened only once OpenGL is there, so the reason names the first of the two that is
-    // missing.
+    // OpenCL is opened only once OpenGL is there, and asked for its platforms only once it is open.
+    // So the reason names the first of these steps that fails.
+    std::vector<OCL::Platform> platforms;
     std::string why = FailureOf([&] { drivers.openGL(); });
     if (!why.empty())
         why = "there is no OpenGL: " + why;
     else if (why = FailureOf([&] { drivers.openOpenCL(); }); !why.empty())
         why = "there is no OpenCL: " + why;
+    else if (why = FailureOf([&] { platforms = OCL::platforms(); }); !why.empty())
+        why = "OpenCL does not tell its platforms: " + why;
     if (why.empty()) {
-        std::vector<OCL::Platform> const platforms = OCL::platforms();
         for (std::size_t p = 0; p < platforms.size(); ++p) {
-            // A platform that fails does not stop the others, and the rows it already added stay.
-            // Several failures are joined with "; ".
+            // A platform that fails does not stop the others, even when it does not tell its name
+            // either, and the rows it already added stay. Several failures are joined with "; ".
             std::string const failure =
                 FailureOf([&] { AddDevices(platforms[p], p, drivers.openGL(), devices); });
             if (!failure.empty())
-                why += (why.empty() ? "" : "; ") + platforms[p].name() + ": " + failure;
+                why += (why.empty() ? "" : "; ") + PlatformLabel(platforms[p], p) + ": " + failure;
         }
         // "no device shares" is used only when nothing failed.
         if (why.empty())
